The message routing tests ask about the global and the top-level message window separately, and most visibility checks look at one of them and ignore the other. A notice that wrongly appears on, or vanishes from, the unchecked window can go unnoticed. The tests also repeat the frame status property name at every step and set the panel-lock answer by reaching into the fake controller. Please remove that repetition, and have every check on which message windows are up account for both. Existing expectations must remain at least as strict, and the program itself must not change.

The fixture has two predicates, `globalUp()` and `topUp()`, each of which reads `isVisible()` on one message window. A test that wants to know the whole picture has to call both, and most steps call only one. So the tests carry two nearly identical helpers, and they still leave half of the state unexamined at most steps.

The gap matters because routing decides between exactly these two windows. The status "0" notice belongs on the global window, and the status "2" notice belongs on the top-level one. A mistake that puts a notice on both windows, or takes down the wrong one, is a natural failure for this code. In the initialising test the top-level window is not looked at even once, so such a mistake would pass there.

The second repetition is the property name. The tests spell `route("FrameStatus", ...)` over and over, and except for one call that also names a device, only the value after it differs. In the locked-panel test this makes a short sequence of 0, 1, 2, 0 and 2 harder to follow than it should be. That test also writes `window->controller.answer = QString(...)` twice, which exposes how the fake controller stores its answer where only the lock state is of interest.

I replace the two predicates with a single `up()`, which reads both windows and returns one of "none", "global", "top level" or "both". Each check on the message windows then compares that result with the expected name. A check through `up()` can no longer forget the other window, because the fixture has no predicate left that asks about one window alone.

I return a `std::string` and not an enumeration. GoogleTest prints an unscoped enumeration as a number, so a failure would need decoding by hand, whereas a string shows which windows are up and which were expected. The cost is that the compiler does not catch a misspelt expectation, but such a check fails on its first run. The unreadable-values test already builds a `std::string` for its trace, so including `<string>` directly is proper in any case.

Another option is to keep both predicates and add the missing second check at every step. That closes the gap, but it doubles the assertion lines and relies on the next author remembering the pair. A helper that takes two expected booleans is no better, since a call with `true, false` does not say which window is which, and a failure inside it points at the helper and not at the step.

For the status I add `frameStatus(value, device)`, a thin wrapper over `route` with the same empty default for the device. The default has to be overridable, because the initialising test sends its first status with "any device" and that input must survive. For the lock I add `panelLock(answer)`, which stores the given text as a `QString` in the fake controller, exactly as the two assignments do now.

I leave the `FrameConnection` calls on `route`. Their value combines a name, a space and a state, and that form is what the connection test is about, so it is better seen in full. The table of unreadable values also keeps calling `route`, because its rows vary the property as well as the value. Only the two set-up calls in that loop become `frameStatus`.

Each sharper expectation has to follow from what the tests already establish. The processing test expects the global window to be down after status "2", so status "2" does not put up the global notice. The locked test starts with an unlocked status "0" and later expects the top-level window to be down, so status "0" does not put up the top-level notice. The unreadable-values loop raises both notices in turn and finds both up, so the second does not remove the first. One step that needs a small inference is status "7": it takes the processing notice down, and I expect "none" because it is very unlikely to raise the global one.

Take the locked-panel test as an example. With the global notice up and the answer "LOCK_ON", status "2" is routed. The present lines then check only that `topUp()` is false. If routing wrongly took the global notice down at that moment, the check would still pass, and the test hides the global window itself directly afterwards, so no trace would remain. With `up()`, the correct result is "global", while the faulty one is "none" and fails at that step.

The initialising test gives a second example. After the screen message and status "0", `globalUp()` is true and the present assertion passes whatever the top-level window does. Under the new lines `up()` gives "global" when the routing is right and "both" if the notice also lands on the top-level window. Status "1" then gives "none", and a screen message followed by status "1" gives "global" again, since a message without an owner stays up.

In the unreadable-values loop, the two visibility checks become one comparison with "both". This is exactly as strict as the pair, because `up()` returns "both" only when both windows are visible. A failure now says which window is left in the same message, next to the existing trace of property and value. The check on the global window's owner property stays as it is, since visibility says nothing about ownership.

The assertion levels also have to stay. The first check in the initialising test and the first in the processing test are `ASSERT_TRUE`, so the label checks do not run on a window that is not up. They become `ASSERT_EQ`. The remaining ones stay non-fatal. The processing test keeps its "marker" owner, which notices a second display. `messageNumber()` on the message window could probably serve the same purpose, but that is a different check and I see no reason to trade one for the other here.

The tests themselves are what pins this down: the same five cases, the same values in the same order, and the same texts, severity and ownership checks. What is new is only that each visibility check covers both windows. The helpers live in the fixture inside an anonymous namespace, so nothing outside this test can depend on the two predicates that go away, and the routing code needs no change.

@@ -10,6 +10,7 @@
 #include <QLabel>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -55,67 +56,84 @@
     void route(const char* property, const char* value, const char* device = "") {
         MessageRouting::handleMessageWindowDisplay(*window, device, property, value);
     }
+    // Routes the frame's status, the property that puts up both waiting notices.
+    void frameStatus(const char* value, const char* device = "") {
+        route("FrameStatus", value, device);
+    }
+    // What the controller answers from now on when routing asks for the panel lock.
+    void panelLock(const char* answer) { window->controller.answer = QString(answer); }
     void screenMessage() { window->global->display("Saved", "Memory", eSeverityNote, true); }
-    bool globalUp() const { return window->global->isVisible(); }
-    bool topUp() const { return window->topLevel->isVisible(); }
+    // Which message windows are up: "none", "global", "top level" or "both". One answer covers the
+    // two windows, so a check meant for one also notices a change on the other.
+    std::string up() const {
+        const bool global = window->global->isVisible();
+        const bool topLevel = window->topLevel->isVisible();
+        if (global && topLevel)
+            return "both";
+        if (global)
+            return "global";
+        if (topLevel)
+            return "top level";
+        return "none";
+    }
 
     std::unique_ptr<RoutingWindow> window;
 };
 
 TEST_F(MessageRoutingTest, initialisingNoticeReplacesAMessageAndGoesWhenTheFrameIsReady) {
     screenMessage();
-    route("FrameStatus", "0", "any device");
-    ASSERT_TRUE(globalUp());
+    frameStatus("0", "any device");
+    ASSERT_EQ(up(), "global");
     EXPECT_EQ(window->global->titleLabel()->text(), "ZRV-5300 Initializing");
     EXPECT_EQ(window->global->firstMessageLabel()->text(), "Waiting for initialization to complete...");
     EXPECT_EQ(window->global->severity(), eSeverityNoteBusy);
     EXPECT_TRUE(window->global->closeButton()->isVisible());
     EXPECT_EQ(window->global->ownerProperty(), "FrameStatus");
 
-    route("FrameStatus", "1");
-    EXPECT_FALSE(globalUp());
+    frameStatus("1");
+    EXPECT_EQ(up(), "none");
 
     // A screen's own message has no owner: the frame being ready leaves it up.
     screenMessage();
-    route("FrameStatus", "1");
-    EXPECT_TRUE(globalUp());
+    frameStatus("1");
+    EXPECT_EQ(up(), "global");
 }
 
 TEST_F(MessageRoutingTest, processingNoticeIsShownOnceAndGoesWhenReady) {
-    route("FrameStatus", "2");
-    ASSERT_TRUE(topUp());
+    frameStatus("2");
+    ASSERT_EQ(up(), "top level");
     EXPECT_EQ(window->topLevel->titleLabel()->text(), "ZRV-5300 Processing");
     EXPECT_EQ(window->topLevel->firstMessageLabel()->text(), "Waiting for processing to complete...");
     // Overwrites the owner by hand so that a second display is noticed: showing the notice again
     // would replace the marker.
     window->topLevel->setOwnerProperty("marker");
-    route("FrameStatus", "2");
+    frameStatus("2");
     EXPECT_EQ(window->topLevel->ownerProperty(), "marker"); // not shown again, so not reset
-    EXPECT_FALSE(globalUp());
+    EXPECT_EQ(up(), "top level");
 
-    route("FrameStatus", "7");
-    EXPECT_FALSE(topUp());
+    frameStatus("7");
+    EXPECT_EQ(up(), "none");
 }
 
 TEST_F(MessageRoutingTest, connectionEndsOwnedNoticesAndItsLossEndsUnownedOnes) {
-    route("FrameStatus", "0");
+    frameStatus("0");
     // The value is a name, a space and a state. State 1 takes down the notice owned by
     // FrameStatus, while state 0 takes down a message without an owner and leaves the owned notice
     // up.
     route("FrameConnection", "ZRV-5300 1");
-    EXPECT_FALSE(globalUp());
+    EXPECT_EQ(up(), "none");
 
     screenMessage();
     route("FrameConnection", "ZRV-5300 0");
-    EXPECT_FALSE(globalUp());
+    EXPECT_EQ(up(), "none");
 
-    route("FrameStatus", "0");
+    frameStatus("0");
     route("FrameConnection", "ZRV-5300 0");
-    EXPECT_TRUE(globalUp());
+    EXPECT_EQ(up(), "global");
     // A state that is not a number counts as lost.
     screenMessage();
     route("FrameConnection", "ZRV-5300 up");
-    EXPECT_FALSE(globalUp());
+    EXPECT_EQ(up(), "none");
 }
 
 TEST_F(MessageRoutingTest, valuesItCannotReadChangeNothing) {
@@ -137,33 +155,32 @@
         SCOPED_TRACE(std::string(c.property) + " " + c.value);
         // Both notices go up again in each round, so a case that hid one cannot affect the next,
         // and a bad value has something to hide on either window.
-        route("FrameStatus", "0");
-        route("FrameStatus", "2");
+        frameStatus("0");
+        frameStatus("2");
         route(c.property, c.value);
-        EXPECT_TRUE(globalUp());
-        EXPECT_TRUE(topUp());
+        EXPECT_EQ(up(), "both");
         EXPECT_EQ(window->global->ownerProperty(), "FrameStatus");
     }
 }
 
 TEST_F(MessageRoutingTest, lockedPanelShowsAndHidesNothing) {
-    route("FrameStatus", "0");
-    window->controller.answer = QString("LOCK_ON");
-    route("FrameStatus", "1");
+    frameStatus("0");
+    panelLock("LOCK_ON");
+    frameStatus("1");
     route("FrameConnection", "ZRV-5300 1");
-    EXPECT_TRUE(globalUp());
-    route("FrameStatus", "2");
-    EXPECT_FALSE(topUp());
+    EXPECT_EQ(up(), "global");
+    frameStatus("2");
+    EXPECT_EQ(up(), "global");
     // Hidden directly, not through routing, so that the next status 0 would have to show the
     // window and the lock is seen to stop that too.
     window->global->hide();
-    route("FrameStatus", "0");
-    EXPECT_FALSE(globalUp());
+    frameStatus("0");
+    EXPECT_EQ(up(), "none");
 
     // Any other answer, or none, is unlocked.
-    window->controller.answer = QString("LOCK_OFF");
-    route("FrameStatus", "2");
-    EXPECT_TRUE(topUp());
+    panelLock("LOCK_OFF");
+    frameStatus("2");
+    EXPECT_EQ(up(), "top level");
 }
 
 } // namespace
